The workbench's model list shows only model codes, although each model is read with a description. Users should be able to see a model's description while they look through the open list, as a tool tip on its item.

Refilling the list also needs to be sounder. The model chosen before is chosen again while the list is still being filled, so the model-chosen handling runs against an incomplete list. When that model is no longer listed, the hidden description box keeps the old model's text. Please have the handling see the complete list, and have the box match the list's choice after a refill, empty when nothing is chosen.

`FillModelList` clears `cboList` with its signals blocked and then adds the models one by one. Each `ModelListEntry` carries a text, a `blowerId` and a description, but only the text and the id reach the list. The description is used for a single entry, the one whose id equals `remembered`, and it goes into `txtBlowerDescription`, which is a hidden box. So the descriptions of the other models are read and then dropped, and a user comparing model codes in the drop-down has nothing else to go by.

The second weakness is where the remembered model is chosen. `setCurrentIndex(cboList->count() - 1)` stands inside the loop, outside the signal blocker, so the model-chosen handling runs in the middle of the fill. Suppose `remembered` is 12 and the models have the ids 11, 12 and 13. The handling then runs when the list holds two items, and 13 is added only after it returns. Any code in that handling that counts or searches the list gets an answer for a partial list. If the handling lets events run, the user could probably even see the list in that state.

The third weakness is the description box. It is written only inside the branch that finds the remembered model. If `remembered` is 12 and a changed filter yields only 21 and 22, the list ends with nothing chosen, but `txtBlowerDescription` still holds the text of model 12. The same happens when `remembered` is 0. Nothing in the loop corrects this, because no iteration reaches the `setText` call.

I separate the filling from the choosing. A file-local function, `PutModelsInList`, clears the list, adds every model with its id and description, and returns the row of the model to choose again, or -1. One `QSignalBlocker` covers the whole fill, so the present pattern of blocking around each item and restoring the index each time is no longer needed. A `QComboBox` chooses the first item added to an empty list by itself, so a single `setCurrentIndex(-1)` at the end undoes that before the blocker is released.

The description goes into the item under `Qt::ToolTipRole`, which the drop-down's item view already shows when the mouse rests on an item. Appending the description to the item text would be the obvious alternative, but it would change the text that other code may read from `cboList`, and it would widen the list. A separate map from id to description would have to be kept in step with the list, whereas item data disappears with the item on `clear()`. The id stays in the default data role, so `currentData()` without a role still returns it.

After the fill, the remembered row is chosen with signals enabled, so the handling runs as before, but on the whole list. With ids 11, 12 and 13 and `remembered` 12, it now sees three items and row 1. The box is then filled from `currentData(kDescriptionRole)` instead of from the entry. If the handling itself moves the choice, the box follows the item actually shown. With no choice, `currentData` returns an invalid `QVariant`, whose string is empty, so the case with 21 and 22 now leaves the box empty.

Some details must hold. If two entries shared an id, the present loop would end on the last of them, and the function also keeps the last match, although the handling then runs once rather than twice. A `remembered` of 0 must still choose nothing, so the comparison keeps that condition. The models are still read before the list is cleared, so a `platform::DbError` from `ReadModelList` leaves the old items in place. The null check on `txtBlowerDescription` also stays. I still have to check that no other code relies on the box keeping its text after the choice is lost.

A test should fill the list and compare an item's `Qt::ToolTipRole` data with the description of its model. It should also connect to `currentIndexChanged`, refill with a remembered model that is not the last one, and expect one signal with the full count in the list. A third case should narrow the filter so that the remembered model drops out, then expect an index of -1, no signal, and an empty `txtBlowerDescription`.

@@ -1,5 +1,5 @@
-// The workbench's model list and the motor of motorised model codes (model_list.h holds the
-// query and the code reading).
+// The workbench's model list, with each model's description as its item's tool tip, and the
+// motor of motorised model codes (model_list.h holds the query and the code reading).
 
 #include "cart/frm_cart.h"
 #include "cart/model_list.h"
@@ -10,6 +10,32 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The item data that holds a model's description: the drop-down shows it as the item's tool tip.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// Fills the list afresh with the models, none of them chosen and no signal sent. Returns the row
+// of the model with this id, -1 when the id is 0 or not among them.
+int PutModelsInList(QComboBox* list, const QList<ModelListEntry>& models, int32_t blowerId)
+{
+    const QSignalBlocker blocker(list);
+    int found = -1;
+    list->clear();
+    for (const ModelListEntry& entry : models) {
+        const int row = list->count();
+        list->addItem(entry.text, entry.blowerId);
+        list->setItemData(row, entry.description, kDescriptionRole);
+        if (blowerId != 0 && entry.blowerId == blowerId)
+            found = row;
+    }
+    // Adding an item chooses nothing: the first item added to an empty list would be.
+    list->setCurrentIndex(-1);
+    return found;
+}
+
+} // namespace
+
 void frmCart::createModelListControls()
 {
     if (chkMultiShaftSeries)
@@ -17,6 +43,7 @@
     chkMultiShaftSeries = new QCheckBox(tabWorkbench);
     chkMultiShaftSeries->setObjectName(QStringLiteral("chkMultiShaftSeries"));
     chkMultiShaftSeries->hide();
+    // The description of the model that the last filling of the list left chosen.
     txtBlowerDescription = new QLineEdit(tabWorkbench);
     txtBlowerDescription->setObjectName(QStringLiteral("txtBlowerDescription"));
     txtBlowerDescription->hide();
@@ -39,26 +66,14 @@
     const QList<ModelListEntry> models
         = ReadModelList(*gPriceDb, filter, chkMultiShaftSeries && chkMultiShaftSeries->isChecked());
 
-    {
-        const QSignalBlocker blocker(cboList);
-        cboList->clear();
-    }
-    for (const ModelListEntry& entry : models) {
-        {
-            // Adding an item chooses nothing: the first item added to an empty list would be.
-            const QSignalBlocker blocker(cboList);
-            const int chosen = cboList->currentIndex();
-            cboList->addItem(entry.text, entry.blowerId);
-            if (chosen == -1)
-                cboList->setCurrentIndex(-1);
-        }
-        if (remembered != 0 && entry.blowerId == remembered) {
-            // Choosing runs the model-chosen handling, which rebuilds the tree for it.
-            cboList->setCurrentIndex(cboList->count() - 1);
-            if (txtBlowerDescription)
-                txtBlowerDescription->setText(entry.description);
-        }
-    }
+    // Choosing runs the model-chosen handling, which rebuilds the tree for it: only once the
+    // list is complete.
+    const int row = PutModelsInList(cboList, models, remembered);
+    if (row != -1)
+        cboList->setCurrentIndex(row);
+    // Read from the list, as the handling may have moved the choice; empty when none is chosen.
+    if (txtBlowerDescription)
+        txtBlowerDescription->setText(cboList->currentData(kDescriptionRole).toString());
 }
 
 bool frmCart::DecodeMotorisedModel(ModelMotorCode& code)
